A machine can have two touch screens, and each numbers its fingers separately, so two fingers that are down together may carry the same finger id. The input tests never put that situation to Input, so a mix-up between the two devices would go unnoticed. Please have the tests cover it. Equal ids on two devices should remain two touches through down, move and lift. A stray report from the other device, or from SDL's mouse echo, should not disturb a finger that is down. An interrupted finger should not silence its namesake on the other device.

EventInjector::pushFinger takes an SDL touch device id as its last argument, and it defaults to TOUCH_DEVICE. The finger pushes around these checks either leave that argument out or pass MOUSE_ECHO_DEVICE, whose touches are meant to be dropped anyway. So no check here tells apart two real fingers that share a finger id. In Input.h a finger's key is the pair of device and finger id, and that pairing is what needs a test.

The weakness is easiest to see by imagining an Input that looks fingers up by finger id alone. With a single real device, such an Input behaves just like the correct one. In the broken-reports test, finger 1 goes down at (10,20), a repeated down arrives at (99,99), then a move with a NaN x. The summary is the same whether or not the device is part of the key, so the mistake would pass.

The main addition is a test of its own, placed next to the other checks on touch ids. Finger 7 goes down at (100,100) on the usual device and finger 7 goes down at (200,200) on a second one, all in the same frame. With the pair as key, the summary has touchBegin#2, mouseDown and then touchBegin#3. Keyed by the id alone, the second down would count as a repeated down and vanish, and the move to (210,200) would be reported for touch 2 instead of touch 3. The expected list catches both errors at once.

I push the second device's move before the first device's move on purpose. If the lookup simply returned whichever finger 7 it met first, at least one of the two moves would get the wrong touch id. Only the primary finger's move brings a mouseMove along, so the list also shows that the finger on the second device does not drive the mouse.

The second and third phases of that test cover lifting. Lifting the first finger 7 has to give touchEnd#2 and mouseUp and leave the other one moving as touch 3, with fingerCount() at 1. When a finger 7 lands again on the first device, it takes the freed id 2. It is not primary, because the primary role needs no other finger down, and the finger on the second device still counts as one. A primary role kept per device would show up there as an extra mouseDown.

The echo test has a subtler gap. It sends a down and an up from MOUSE_ECHO_DEVICE with no finger down, and expects silence. An Input that dropped only the echoed down would still pass, because the up would then belong to an unknown finger. I therefore put a real finger 1 down at (50,60) and follow it with an echoed move and an echoed up for id 1 at (5,6). The correct result is touchBegin#2@(50,60) and mouseDown@(50,60), with one finger still counted. Looked up by finger id alone, a leaked echo would add a touchMove and a touchEnd at (5,6).

Deactivation needs its own case because the interrupted state lives with the finger. That test ends with finger 4 down as touch 2 and primary, so I can carry on from there. After the focus is lost and regained, a finger 4 on the second device goes down at (500,500). It must be reported as touch 3, while the interrupted finger 4 gives only mouseMove@(410,400) and mouseUp@(410,400). If interruptions were remembered by finger id, the new finger would be silent as well. I step once after FocusLost, since the deactivation then has a frame of its own before the new finger arrives.

In the broken-reports sequence I only add a move and a lift for finger 1 from the second device at (70,70), right after the repeated down. No finger is down on that device, so both must add nothing, and the expected summary there does not change. An Input that ignored the device would report touchMove#2@(70,70) and then end the touch early, so the existing comparison becomes stricter without a new list.

The second device id needs a name, because several tests use it. I derive it from TOUCH_DEVICE by adding 1, which gives 2. That keeps it different from both the default device and MOUSE_ECHO_DEVICE, which is -1. A bare 2 at each call would also be easy to confuse with a finger id or with the first touch id. I considered a helper that wraps pushFinger for the second device, but the pressure argument before the device is the only awkward part, and 1.0f already appears in that position in the echo pushes.

These are expectations on behaviour that the headers already describe, so Input itself needs no change. The fractions that pushFinger sends are turned back into whole pixels by the rounded summary, so plain integer positions are enough and no tolerance is needed.

@@ -32,6 +32,10 @@
 using platform::MultitouchInputMode;
 using Action = platform::EventInjector::FingerAction;
 using Lines = std::vector<std::string>;
+
+// A second touch screen beside the one pushFinger() uses by default. Each device numbers its
+// fingers by itself, so the same finger id may be down on both.
+constexpr std::int64_t OTHER_DEVICE = EventInjector::TOUCH_DEVICE + 1;
 
 // GoogleTest builds a new fixture for each test, so finger ids, button state and recorded entries
 // start afresh every time.
@@ -122,6 +126,36 @@
     // it gets no mouseDown either.
     EXPECT_FALSE(recorder.entries()[3].primary);
     EXPECT_EQ(recorder.count("mouseDown"), 0U);
+}
+
+TEST_F(InputTest, EqualFingerIdsOnTwoDevicesAreTwoFingers) {
+    EventInjector::pushFinger(Action::Down, 7, 100, 100);
+    EventInjector::pushFinger(Action::Down, 7, 200, 200, 1.0f, OTHER_DEVICE);
+    EventInjector::pushFinger(Action::Move, 7, 210, 200, 1.0f, OTHER_DEVICE);
+    EventInjector::pushFinger(Action::Move, 7, 110, 100);
+    harness.step();
+    EXPECT_EQ(recorder.summary(),
+              (Lines{"touchBegin#2@(100,100)", "mouseDown@(100,100)", "touchBegin#3@(200,200)",
+                     "touchMove#3@(210,200)", "touchMove#2@(110,100)", "mouseMove@(110,100)"}));
+    EXPECT_EQ(harness.input().fingerCount(), 2U);
+
+    // Lifting one of them leaves its namesake down.
+    recorder.clear();
+    EventInjector::pushFinger(Action::Up, 7, 110, 100);
+    EventInjector::pushFinger(Action::Move, 7, 220, 200, 1.0f, OTHER_DEVICE);
+    harness.step();
+    EXPECT_EQ(recorder.summary(),
+              (Lines{"touchEnd#2@(110,100)", "mouseUp@(110,100)", "touchMove#3@(220,200)"}));
+    EXPECT_EQ(harness.input().fingerCount(), 1U);
+
+    // The primary role is shared by all devices: the finger still down on the other one keeps this
+    // one from pressing the mouse.
+    recorder.clear();
+    EventInjector::pushFinger(Action::Down, 7, 120, 100);
+    EventInjector::pushFinger(Action::Up, 7, 220, 200, 1.0f, OTHER_DEVICE);
+    harness.step();
+    EXPECT_EQ(recorder.summary(), (Lines{"touchBegin#2@(120,100)", "touchEnd#3@(220,200)"}));
+    EXPECT_EQ(harness.input().fingerCount(), 1U);
 }
 
 // The smallest free id, whatever the order fingers lift in: a burst of
@@ -246,6 +280,14 @@
     // finger behind.
     EXPECT_FALSE(harness.input().mouseButtonDown());
     EXPECT_EQ(harness.input().fingerCount(), 0U);
+
+    // An echo with the id of a finger that is really down neither moves nor lifts that finger.
+    EventInjector::pushFinger(Action::Down, 1, 50, 60);
+    EventInjector::pushFinger(Action::Move, 1, 5, 6, 1.0f, EventInjector::MOUSE_ECHO_DEVICE);
+    EventInjector::pushFinger(Action::Up, 1, 5, 6, 1.0f, EventInjector::MOUSE_ECHO_DEVICE);
+    harness.step();
+    EXPECT_EQ(recorder.summary(), (Lines{"touchBegin#2@(50,60)", "mouseDown@(50,60)"}));
+    EXPECT_EQ(harness.input().fingerCount(), 1U);
 }
 
 TEST_F(InputTest, MouseButtonAndPointer) {
@@ -394,6 +436,19 @@
     harness.step();
     EXPECT_EQ(recorder.summary(), (Lines{"touchEnd#4@(300,300)", "touchBegin#2@(400,400)", "mouseDown@(400,400)"}));
     EXPECT_TRUE(recorder.entries()[1].primary);
+
+    // Interrupting finger 4 does not silence a finger 4 that lands on another device.
+    recorder.clear();
+    EventInjector::pushWindowChange(EventInjector::WindowChange::FocusLost);
+    harness.step();
+    EventInjector::pushWindowChange(EventInjector::WindowChange::FocusGained);
+    EventInjector::pushFinger(Action::Down, 4, 500, 500, 1.0f, OTHER_DEVICE);
+    EventInjector::pushFinger(Action::Move, 4, 410, 400);
+    EventInjector::pushFinger(Action::Up, 4, 410, 400);
+    EventInjector::pushFinger(Action::Up, 4, 500, 500, 1.0f, OTHER_DEVICE);
+    harness.step();
+    EXPECT_EQ(recorder.summary(), (Lines{"touchBegin#3@(500,500)", "mouseMove@(410,400)", "mouseUp@(410,400)",
+                                         "touchEnd#3@(500,500)"}));
 }
 
 TEST_F(InputTest, BrokenFingerReportsAreMadeSafe) {
@@ -424,6 +479,9 @@
     EventInjector::pushFinger(Action::Up, 51, 10, 10);
     EventInjector::pushFinger(Action::Down, 1, 10, 20);
     EventInjector::pushFinger(Action::Down, 1, 99, 99);
+    // Finger 1 of the other device was never seen down either, although this device's finger 1 is.
+    EventInjector::pushFinger(Action::Move, 1, 70, 70, 1.0f, OTHER_DEVICE);
+    EventInjector::pushFinger(Action::Up, 1, 70, 70, 1.0f, OTHER_DEVICE);
     // Each coordinate is judged by itself: x is NaN and stays 10, y is finite and becomes 30,
     // hence (10,30). The repeated down at (99,99) has not moved the finger.
     EventInjector::pushFinger(Action::Move, 1, std::nan(""), 30);
